Snapshot slots accept grids that contain NaN or infinite cells. Once such a slot takes part in a morph, the bad cells end up in the live field, and stepping does not get rid of them. A snapshot captured from that field then brings them back even after a reseed. Filling a slot by capturing, setting or exchanging should be refused when a cell in either grid is not finite. The slot and its present flag should stay as they were, just as empty or mismatched input already leaves them. Finite snapshots must behave as they do today.

Three functions fill a snapshot slot, and none of them looks at the cell values. `setSnapshot` and `exchangeSnapshot` return early when `srcU` is empty or when its size differs from that of `srcV`, and everything else is accepted. `captureSnapshot` has no condition at all: it copies `u` and `v` and sets the flag. A grid of the right length with one NaN in it is therefore stored and marked present like any other.

That matters because of what morphing does with a slot: it overwrites both live grids with a blend of slots 0 and 1. A NaN operand makes the result of a linear blend NaN whatever the weight is, since even NaN times zero is NaN. The model then advances from those grids. It has diffusion, so each step probably reads a cell's neighbours, and one bad cell would spread outwards over the torus. Clearing the slot afterwards does not repair the field, because the values are already in `u` and `v`.

The effect downstream is confusing rather than obvious. The modulation code passes the sampled V, multiplied by a gain, through `clampUnit`, which deliberately turns NaN into its upper bound. A reading head over a bad cell therefore reports exactly 1.0, which looks like a strong signal and not like a fault. A reseed does clean the field, because it starts again from u = 1 and v = 0, but a slot that still holds the bad grid can contaminate it again at the next morph.

I want to stop this where slots are filled, not where they are read. Checking during the morph would repeat the scan every time a blend is applied, and the slot would still be flagged as present although it could not be used. Replacing a bad cell with some default would invent data that nobody stored. Refusing the whole pair matches what `setSnapshot` already does with unusable input, so callers have no new kind of outcome to learn.

The rule for supplied grids goes into one small helper that both `setSnapshot` and `exchangeSnapshot` use: at least one cell, equal sizes, and every cell finite. The size conditions come first, so the scan only runs on a pair that would otherwise be accepted. `captureSnapshot` needs only the finite check. Applying the emptiness condition there as well would change what capturing an empty field does, and that is not part of this problem.

Take a pair in which every U cell is 0.3 and every V cell is 0.7, except for one V cell that is NaN. Today `setSnapshot (1, ...)` copies both grids and stores true in the flag, even if slot 1 held a good snapshot before. With the check it returns before the copy, so the earlier grids and flag survive. The same pair with 0.7 in that cell passes the check and is copied exactly as it is now.

`exchangeSnapshot` runs on the audio thread and is `noexcept`, so the check must neither allocate nor throw. A pass over two vectors with `std::isfinite` does neither, although the exchange now costs time proportional to the grid size instead of a constant amount. Loads should be rare enough for that to be acceptable. When the pair is refused, the caller keeps its own arrays, as it already does for empty or mismatched ones. Finite but enormous values still pass, and they could overflow later in the model. Rejecting those would need an agreed range for concentrations, which I do not want to guess here.

Tests should fill a slot with known values, then offer pairs with NaN in U, NaN in V and infinity in one cell, through both the copying and the exchanging function. After each call the slot's grids and flag should be unchanged, and after a refused exchange the caller's vectors should be untouched too. Another case should put NaN into `v`, capture, and check that the earlier snapshot is still there. An empty slot should remain absent after a refusal.

@@ -3,7 +3,9 @@
  * snapshot slots of both grids. Each step writes nextU and nextV from u and v and then swaps the
  * pairs, so u and v always hold the latest step. Reseeding starts from u = 1, v = 0 and stamps
  * square blobs; morphing overwrites both grids with a blend of slots 0 and 1; sampling reads v
- * only. Each writer that fills a slot copies its grids before it sets the slot's present flag.
+ * only. Each writer that fills a slot copies its grids before it sets the slot's present flag, and
+ * refuses grids with a NaN or infinite cell: a morph would carry that cell into u and v, where
+ * stepping cannot get rid of it.
  */
 #include "engine/field/FieldSim.h"
 
@@ -23,6 +25,21 @@
 constexpr float blobV = 0.5f;
 constexpr float blobU = 0.25f;
 constexpr float maxSampleCoordinate = 0.99999f;
+
+// False when any cell is NaN or infinite. Neither allocates nor throws, so the audio thread may
+// call it.
+bool allFinite (const std::vector<float>& grid) noexcept
+{
+    return std::all_of (grid.begin(), grid.end(), [] (float cell) { return std::isfinite (cell); });
+}
+
+// Whether a pair of grids from a caller may fill a snapshot slot: at least one cell, as many in U
+// as in V, and every cell finite. The sizes are compared first, so only a pair that matches is
+// scanned.
+bool canFillSlot (const std::vector<float>& gridU, const std::vector<float>& gridV) noexcept
+{
+    return ! gridU.empty() && gridU.size() == gridV.size() && allFinite (gridU) && allFinite (gridV);
+}
 
 // One of n consecutive integers starting at lo, by multiply and reject: the result depends only on
 // the generator's outputs, never on a library's choice of algorithm.
@@ -173,6 +190,11 @@
 
 void FieldSim::captureSnapshot (int slot)
 {
+    // A field with a non-finite cell is not worth keeping: after a reseed, a morph would bring the
+    // bad cell back. The slot keeps what it had.
+    if (! allFinite (u) || ! allFinite (v))
+        return;
+
     const auto s = static_cast<size_t> (slot);
     snapshotU[s].assign (u.begin(), u.end());
     snapshotV[s].assign (v.begin(), v.end());
@@ -186,8 +208,8 @@
 
 void FieldSim::setSnapshot (int slot, const std::vector<float>& srcU, const std::vector<float>& srcV)
 {
-    // Empty or mismatched input leaves the slot and its flag as they were.
-    if (srcU.empty() || srcU.size() != srcV.size())
+    // Empty, mismatched or non-finite input leaves the slot and its flag as they were.
+    if (! canFillSlot (srcU, srcV))
         return;
 
     const auto s = static_cast<size_t> (slot);
@@ -198,7 +220,8 @@
 
 void FieldSim::exchangeSnapshot (int slot, std::vector<float>& srcU, std::vector<float>& srcV) noexcept
 {
-    if (srcU.empty() || srcU.size() != srcV.size())
+    // The same rule as in setSnapshot; a refused pair stays with the caller, unchanged.
+    if (! canFillSlot (srcU, srcV))
         return;
 
     const auto s = static_cast<size_t> (slot);
